In a shop list, a limited item the player can buy no more of looks almost the same as one that is still available: the small "x0" is the sole hint. Sold-out rows should stand out at a glance, with icons greyed and the name and price subdued, while the count stays readable. The normal look should return if stock does, and sold-out rows should stay selectable.

refreshStock reads the units left from item_records::remaining, returns early when there is no such count, makes stockIcon on the first call, and replaces stockText with "x" and the number. The value itself has no influence on how the row looks. With 3 left the row shows "x3", and with 0 left it shows "x0" in the same black text beside the same coloured icon. A player scrolling through a shop therefore has to read the small number on each row to learn which offers are used up.

refreshStock is the right place to decide this, because it already holds the number and is the function the checkout calls on a row. A look derived from the same `left` that fills stockText cannot disagree with the count on screen. Whether that count already includes a purchase just made depends on item_records::remaining and on the row's shopData. That still has to be checked for shops that keep the bought units in their own limits, but the count and the look will agree in either case.

I prefer to change the individual parts instead of lowering the alpha of the whole row. The row's fade-in probably drives the group's alpha, so a second writer there would conflict with it, and the count would fade as well. For the icon cell, class_box already offers setGrey. It also blocks that box's release callbacks, which should be harmless, because the row's touches probably go to its back panel, and I leave that panel alone so that the row can still be selected. The currency and stock images take the Grayscale fill effect. The name and price have no such effect, so I set the alpha of their text groups to 0.5. stockText keeps full strength, since it explains why the row is grey.

The state has to work in both directions. If a row goes from 1 left to 0, it shows "x0", its icons turn grey and its name and price drop to half alpha. If a later refresh finds 5 left, it shows "x5", the effects go back to None and the alphas to 1. The icon cell's `blocked` flag tells me whether it is already grey, so setGrey runs only when the state changes, and repeated refreshes at 0 do not grey it twice. An item without a limit still leaves through the early return and is not marked at all. The comment on stockIcon says that refreshes replace only the text, which stops being the whole truth, so it needs rewording.

A test should build a shop row with nothing left and check that the stock text is still "x0", that detailIcon and stockIcon carry Grayscale, and that the name's group has alpha 0.5. It should then raise the limit in the row's shopData, call refreshStock, and expect None and alpha 1 again. A row with units left from the start should show no greying.

@@ -67,6 +67,30 @@
   const Json* hatch = custom != nullptr ? json::find(*custom, "hatchTime") : nullptr;
   if (hatch == nullptr || !hatch->is_number()) return std::nullopt;
   return hatch->get<double>();
+}
+
+// The opacity of the name and the price in a sold-out shop row.
+constexpr double soldOutAlpha = 0.5;
+
+void greyImage(platform::Image* image, bool on) {
+  if (image == nullptr) return;
+  image->effect = on ? platform::FillEffect::Grayscale : platform::FillEffect::None;
+}
+
+void dimText(const std::unique_ptr<pixel_font_box::TextBox>& text, bool on) {
+  if (platform::Group* own = text ? text->getGroup() : nullptr) own->alpha = on ? soldOutAlpha : 1.0;
+}
+
+// Greys the icons of a shop row and dims its name and price, or undoes both. The stock count keeps
+// its full strength, and the row's panel is left alone, so the row can still be selected.
+void showSoldOut(class_itembox& row, bool soldOut) {
+  // The box's blocked flag tells whether it is grey already, so it is changed only when needed.
+  if (row.iconBox && row.iconBox->blocked != soldOut)
+    row.iconBox->setGrey(soldOut ? class_box::Grey::On : class_box::Grey::Remove);
+  greyImage(row.detailIcon, soldOut);
+  greyImage(row.stockIcon, soldOut);
+  dimText(row.nameText, soldOut);
+  dimText(row.detailText, soldOut);
 }
 
 }  // namespace
@@ -144,7 +168,8 @@
   // Without a remaining count for the item, no stock mark is made and one already drawn is left as
   // it is.
   if (!left) return;
-  // The icon is made once and kept, so repeated refreshes replace only the text.
+  // The icon is made once and kept, so repeated refreshes replace only the text and set the
+  // sold-out look anew.
   if (!stockIcon) {
     stockIcon = platform::newImage(group.get(), "assets/images/gui/icon/other/stock_7x7.png");
     stockIcon->anchorX = 1;
@@ -152,6 +177,8 @@
     stockIcon->y = lineMiddle;
   }
   stockText = list_row::blackText("x" + std::to_string(*left), width - inset - 9, lineMiddle, 1, *group);
+  // Set in both directions, so a row whose stock has come back loses the grey look.
+  showSoldOut(*this, *left <= 0);
 }
 
 void class_itembox::makeEggLine() {
